When an address-book entry gives the same phone number in two spellings, such as "+49 170 1234567" and "+491701234567", both are stored. PHONE1 and PHONE2 then dial the same line, and a different number is left out. Numbers that differ only in blanks, hyphens, dots, slashes or parentheses should count as one, including against a number the entry already holds. The more useful of the spellings should be stored as it was written, and the other should not be reported as left out. A fax given in two spellings is then a lone fax and goes to PHONE2.

PhoneList::distinct decides which numbers compete for the two phone fields. It skips a number that equals PHONE1 or PHONE2 of the entry, then sorts the rest and removes repeats with std::unique. All of these comparisons use ==, != or < on the text as written, so one blank or hyphen is enough to make two spellings two numbers. Address books collect such pairs easily, because one copy is often typed by hand and another comes from a phone that writes digits only.

Take an entry with "+49 170 1234567" as a cell number, "+491701234567" as a voice number and "030 5550" as another voice number, added in that order and with no preference. Today distinct returns all three places. The two spellings of the cell number take PHONE1 and PHONE2, and "030 5550" is only counted in the note. With a comparison that ignores grouping characters, distinct returns the first and third places. PHONE1 gets "+49 170 1234567", PHONE2 gets "030 5550", and nothing is left to report.

I could strip the punctuation when a number is added, but then the stored text would lose the form its owner chose, and a sync that writes entries back would probably spread that loss. Building a normalised copy of each number for the comparison would keep the text, but PhoneList is meant to hold half a million numbers at little more than the cost of their digits. So I compare two views in place with compareDialled, which steps over grouping characters on both sides and returns a three-way result. The same function then serves the sort, std::unique and the check against the entry.

The set of ignored characters should stay small: anything QChar::isSpace accepts, which includes the non-breaking space, and the five marks in "-./()". A plus sign, a comma, a star, a hash and letters can change what is dialled or mark an extension, so they still distinguish numbers. I also do not equate a national number with its international form, because that needs a country the entry may not give.

A text made only of grouping characters needs care. If "-" were compared after skipping, it would equal an empty PHONE1 and be dropped, although today it passes the check. When both sides have nothing left after skipping and no character has been compared, compareDialled therefore falls back to comparing the plain texts. "-" then differs from "" and from "--", as it does now. The order remains consistent for sorting, because such texts come before every number that has something to dial, and among themselves they follow their plain order.

Which spelling survives also matters. If the first one added always won, a plain "0170 1234" could displace a later "01701234" with preference 1, and a number the owner marked as preferred would lose its place. So the new pass orders spellings of one number by rank and then by place in the list, and keeps the first. I leave the existing pass for identical texts in front of it, so exact repeats still resolve to the first one added. The final sort by place still restores the order of adding, which chooseInto relies on for equal ranks.

The shorter result has one consequence in chooseInto. A fax that is the only number belongs in PHONE2, and two spellings of one fax now leave a single place in the list. They therefore fill PHONE2 alone, where today they would fill both fields. That follows the documented rule for a lone fax. A spelling that is dropped appears in neither the sources nor the note, just like an exact repeat. The comment at the top of the file says that repeats are dropped, so it should say that differently punctuated ones are included.

Tests should pin the three-number example, including the absence of a note, and a preferred second spelling that wins over an unmarked first one. They should also cover a PHONE1 already filled with "030 5550" against an added "030-5550", which must not reach PHONE2. Two spellings of a fax should leave PHONE1 empty, and a lone "-" should still be stored. A pair such as "0301" and "+0301" should remain two numbers.

@@ -1,9 +1,9 @@
 /*
  * Picks from the phone numbers and name parts of one address-book entry the few that its fields
  * can hold, and notes what was left out or derived. The caller adds the numbers, relabels one if
- * needed by the place that add returned, then calls chooseInto, which drops repeats, sorts by
- * rank, fills the empty fields and hands the rest to a Leftovers. Names are chosen in one call
- * without such state.
+ * needed by the place that add returned, then calls chooseInto, which drops repeats, also those
+ * punctuated differently, sorts by rank, fills the empty fields and hands the rest to a
+ * Leftovers. Names are chosen in one call without such state.
  */
 #include "contacts/EntryChoice.h"
 
@@ -13,6 +13,32 @@
 namespace {
 
 bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Characters that only group the digits for the eye: "(0170) 12-34" dials the same as "01701234".
+bool isGrouping(QChar c) { return c.isSpace() || QStringView(u"-./()").contains(c); }
+
+// Orders two numbers by what they dial, below, at or above 0. They are compared in place, since a
+// stripped copy of each would double the memory of a long list.
+int compareDialled(QStringView a, QStringView b)
+{
+    bool compared = false;
+    for (qsizetype i = 0, j = 0;; ++i, ++j) {
+        while (i < a.size() && isGrouping(a[i]))
+            ++i;
+        while (j < b.size() && isGrouping(b[j]))
+            ++j;
+        const bool moreA = i < a.size();
+        const bool moreB = j < b.size();
+        if (!moreA && !moreB)
+            // Texts of grouping characters alone dial nothing; "-" must not equal an empty field.
+            return compared ? 0 : a.compare(b);
+        if (!moreA || !moreB)
+            return moreA ? 1 : -1;
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        compared = true;
+    }
+}
 
 } // namespace
 
@@ -75,7 +101,8 @@
     std::vector<qsizetype> order;
     for (qsizetype i = 0; i < qsizetype(m_phones.size()); ++i) {
         const QStringView number = numberOf(m_phones[i]);
-        if (!number.isEmpty() && number != entry[Field::Phone1] && number != entry[Field::Phone2])
+        if (!number.isEmpty() && compareDialled(number, entry[Field::Phone1]) != 0
+            && compareDialled(number, entry[Field::Phone2]) != 0)
             order.push_back(i);
     }
     // Sorted by number, the first of each run of equal ones is kept.
@@ -84,6 +111,19 @@
     const auto end = std::unique(order.begin(), order.end(),
         [this](qsizetype a, qsizetype b) { return numberOf(m_phones[a]) == numberOf(m_phones[b]); });
     order.erase(end, order.end());
+    // Of one number in several spellings, the one that chooseInto would take first is kept.
+    std::sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
+        const int dialled = compareDialled(numberOf(m_phones[a]), numberOf(m_phones[b]));
+        if (dialled != 0)
+            return dialled < 0;
+        const int rankA = rank(m_phones[a]);
+        const int rankB = rank(m_phones[b]);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    const auto spellingsEnd = std::unique(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
+        return compareDialled(numberOf(m_phones[a]), numberOf(m_phones[b])) == 0;
+    });
+    order.erase(spellingsEnd, order.end());
     // Back to the order of adding, which chooseInto's stable sort then keeps among equal ranks.
     std::sort(order.begin(), order.end());
     return order;
